The settings-folder tests can pass without showing that settings can be saved. They mostly compare path strings, so a `velmor.ini` path in a folder that does not exist would still count as correct. When root runs the tests, the fallback under the real writability check is passed over silently and the test reports success. Please make the tests save the settings files they ask for, cover that fallback for root too, and report a permission case that root cannot check as skipped. Also cover a plug-in's host path combined with the config home from the environment.

The weak spot is in `RealWritabilityCheck`. Its last part sits inside `if (geteuid() != 0)`, and that block holds both the permission check on `prog` and a `ProgramPaths` object built with `defaultWritableCheck()`. When the effective user is root, the condition is false, the whole block is passed over, and the test still reports success. Root is a common user in containers, so this is a realistic way to lose the check without noticing.

The permission part has a good reason for the guard. Root may write into a folder whose mode says otherwise, so `folderWritable` would return true there and the expectation would be wrong. The `ProgramPaths` part does not need the guard, though. It only needs a program folder that the real check rejects, and the lines just above already name some: `missing` and `file` are both expected to give false, whoever runs the test.

So I separate the two concerns. A table-driven test builds `ProgramPaths` with the real check for `prog`, `missing` and `file`, and expects the settings beside the program only for `prog`. The permission case becomes a test of its own, which calls `GTEST_SKIP` for root with the reason as its message. A skipped test appears in the report under its name, whereas an `if` that is not entered leaves no trace.

With effective user 0, the present lines check the four `folderWritable` results and stop, so nothing there shows that a false result leads to the config folder. Under the new lines, the same user gets `path("missing")` as program folder, the real check says no, and `settingsFolder()` has to equal `path("config") + "/velmor"`. An ordinary user gets that case as well as the one with owner read and execute only.

The second weakness is that the tests judge a settings file by its string. In the read-only case, `programIniFile()` is compared with `config/velmor/velmor.ini`, and then `settingsFile("PlugIn/VelmorFilter1.ini")` is called before any folder is examined. The only existence check is on `config/velmor/PlugIn`. Creating that folder necessarily creates `config/velmor` too, so the test cannot tell whether the first call prepared anything.

Suppose `settingsFile` made folders only for names that contain a slash. For `velmor.ini` it would return the right string and create nothing, and the comparison would pass. The later plug-in name would create `config/velmor/PlugIn`, so the directory check would pass as well. On a fresh account, however, the program's first save of `velmor.ini` would fail. With the new lines, `velmor.ini` is written before the plug-in file is asked for, so the missing folder is a failure at that write.

The contract supports this expectation. `ProgramPaths.h` says that in the fallback folder the missing folders on the way are created, so that the file can be written. I am therefore pinning a promise the class already makes, not inventing a new one. The order of the calls matters, and for that reason I put a comment beside the first save.

For the save itself I add a small helper, `expectSaves`, to the fixture. It uses `writeFile` and then compares what `readFile` returns. I choose `writeFile` over `putFile` deliberately, because `putFile` makes the missing folders itself and would hide exactly the fault I want to see. `writeFile` is documented to fail the test at the call when the file cannot be written, so the helper needs no error handling of its own.

An alternative would be to add more `fs::is_directory` checks after each call. That would cover the missing folder, but it would say nothing about whether a file can be created there, and it would repeat the folder layout in yet another expectation. A real write asks the question that the program asks, and it reads the same in each test that uses it.

The writable case needs one extra step. The header promises folder creation only for the fallback folder, so I must not expect `prog/PlugIn` to appear by itself. The test creates that folder first, as an installed program would have it, and then saves both files. The existing check that `config` does not exist now comes after the saves, which makes it slightly stronger than before.

In the read-only case I also check that `prog` is still empty at that point. The injected check says the folder is not writable, but on disk it is, so a file that went to the wrong place would be created there without complaint. An empty folder shows that both saves went to the config side. The same concern explains why the table test finally checks that `missing` still does not exist: the fallback must not create the program folder it was turned away from.

What remains is the combination a plug-in relies on. It is handed a host path, and the config home comes from the environment through the constructor's default argument. The checks near the new test look at `userConfigHome()` by itself, and it is probably the default argument that joins the two in practice. I add a fixture test that sets `HOME` and `XDG_CONFIG_HOME` to paths inside the private test folder and goes through `ofHostProgram`.

For the host path `prog/velmor`, that test expects the settings in `prog` and no `config` folder. For `missing/velmor`, it expects `config/velmor`. After `XDG_CONFIG_HOME` is unset, the same host path has to give `home/.config/velmor`. Neither `config` nor `home` exists beforehand, so the saves also show that several missing levels are created. `ScopedEnvironment` puts both variables back when the test ends, and since they point into the test folder, the user's real configuration is not touched.

Only the tests change, and the product code stays as it is. I expect the new checks to pass, because they follow from the header's contract and from results the tests already assert. The one visible difference for someone running the suite as root is a skipped permission test where there was a silent pass. I also extend the opening comment, so that it mentions the saves and the skip.

@@ -5,7 +5,9 @@
  * check reports the program folder writable, settings stay beside the program; otherwise they move
  * under the config home, while the plug-in and backend folders stay with the program. Later tests
  * use the real writability check, the running binary's location and the config home taken from the
- * environment, and end with two machine facts from SystemInfo.
+ * environment, and end with two machine facts from SystemInfo. Where a test asks for a settings
+ * file, it also saves one there: a right path in a missing folder is of no use to the program. The
+ * case that rests on folder permissions is skipped for root, whom they do not stop.
  */
 #include "ProgramPaths.h"
 
@@ -34,6 +36,13 @@
 protected:
     void SetUp() override { fs::create_directories(dir_ / "prog"); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Saves a settings file under the path ProgramPaths gave and reads it back. writeFile makes no
+    // folders, so a folder that ProgramPaths should have made shows as a failure here.
+    static void expectSaves(const std::string& file) {
+        const std::string text = "[Settings]\nfile=" + file + "\n";
+        velmor::test::writeFile(file, text);
+        EXPECT_EQ(velmor::test::readFile(file), text) << file;
+    }
     velmor::test::TestFolder folder_{"paths"};
     // Declared after folder_, so folder_ is constructed first and its path is ready when this
     // member is initialised.
@@ -82,7 +91,12 @@
     EXPECT_EQ(paths.settingsFile("PlugIn/VelmorFilter1.ini"), path("prog") + "/PlugIn/VelmorFilter1.ini");
     EXPECT_EQ(paths.plugInFolder(), path("prog") + "/PlugIn");
     EXPECT_EQ(paths.backendFolder(), path("prog") + "/BACKEND");
-    // Choosing the program folder leaves the config home untouched: nothing is created there.
+    // Only the fallback folder gets its sub-folders made; beside the program PlugIn is there already.
+    fs::create_directories(path("prog/PlugIn"));
+    expectSaves(paths.programIniFile());
+    expectSaves(paths.settingsFile("PlugIn/VelmorFilter1.ini"));
+    // Choosing the program folder leaves the config home untouched: nothing is created there, not
+    // even by the saves.
     EXPECT_FALSE(fs::exists(path("config")));
 }
 
@@ -100,12 +114,18 @@
     EXPECT_EQ(checked, path("prog"));
     EXPECT_FALSE(paths.settingsBesideProgram());
     EXPECT_EQ(paths.settingsFolder(), path("config") + "/velmor");
-    EXPECT_EQ(paths.programIniFile(), path("config") + "/velmor/velmor.ini");
+    const std::string programIni = paths.programIniFile();
+    EXPECT_EQ(programIni, path("config") + "/velmor/velmor.ini");
+    // Saved before the plug-in's file is asked for, as that call would make this folder as well.
+    expectSaves(programIni);
     // settingsFile also creates the file's parent folder under the settings folder, as the next
-    // check shows.
+    // checks show.
     const std::string plugInIni = paths.settingsFile("PlugIn/VelmorFilter1.ini");
     EXPECT_EQ(plugInIni, path("config") + "/velmor/PlugIn/VelmorFilter1.ini");
     EXPECT_TRUE(fs::is_directory(path("config") + "/velmor/PlugIn")) << "the folder must exist for a save";
+    expectSaves(plugInIni);
+    // The folder is writable on disk, so a file gone astray would lie here.
+    EXPECT_TRUE(fs::is_empty(path("prog")));
     // Plug-ins and tools stay beside the program.
     EXPECT_EQ(paths.plugInFolder(), path("prog") + "/PlugIn");
     EXPECT_EQ(paths.backendFolder(), path("prog") + "/BACKEND");
@@ -117,14 +137,38 @@
     EXPECT_FALSE(platform::folderWritable(path("missing")));
     EXPECT_FALSE(platform::folderWritable(path("file")));
     EXPECT_FALSE(platform::folderWritable(""));
-    if (geteuid() != 0) { // root may write into any folder of a writable file system
-        // Owner read and execute only: the folder can be listed but not written, so the real check
-        // must report false.
-        fs::permissions(path("prog"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(platform::folderWritable(path("prog")));
-        const ProgramPaths paths(path("prog"), ProgramPaths::defaultWritableCheck(), path("config"));
-        EXPECT_EQ(paths.settingsFolder(), path("config") + "/velmor");
+}
+
+TEST_F(ProgramPathsTest, RealCheckDecidesWhereSettingsLie) {
+    struct Case {
+        const char* program;
+        bool besideProgram;
+    };
+    // A missing folder and a plain file take no new files from root either, so these cases hold
+    // whoever runs the tests.
+    const Case cases[] = {{"prog", true}, {"missing", false}, {"file", false}};
+    velmor::test::writeFile(path("file"), "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string program = path(c.program);
+        const ProgramPaths paths(program, ProgramPaths::defaultWritableCheck(), path("config"));
+        EXPECT_EQ(paths.settingsBesideProgram(), c.besideProgram);
+        EXPECT_EQ(paths.settingsFolder(), c.besideProgram ? program : path("config") + "/velmor");
+        expectSaves(paths.programIniFile());
     }
+    // The fallback does not make the program folder it was turned away from.
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(ProgramPathsTest, RealCheckHeedsFolderPermissions) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder of a writable file system";
+    // Owner read and execute only: the folder can be listed but not written, so the real check
+    // must report false.
+    fs::permissions(path("prog"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(platform::folderWritable(path("prog")));
+    const ProgramPaths paths(path("prog"), ProgramPaths::defaultWritableCheck(), path("config"));
+    EXPECT_EQ(paths.settingsFolder(), path("config") + "/velmor");
+    expectSaves(paths.programIniFile());
 }
 
 TEST(ProgramPathsRunning, ProgramFolderIsTheFolderOfTheRunningFile) {
@@ -163,6 +207,28 @@
     EXPECT_EQ(withoutHome, (passwordHome == "/" ? "" : passwordHome) + "/.config");
 }
 
+TEST_F(ProgramPathsTest, HostProgramPathWithConfigHomeFromEnvironment) {
+    // Neither folder exists yet; both lie in the test's own folder, away from the user's settings.
+    velmor::test::ScopedEnvironment env;
+    env.set("HOME", path("home"));
+    env.set("XDG_CONFIG_HOME", path("config"));
+
+    const ProgramPaths beside = ProgramPaths::ofHostProgram(path("prog/velmor"));
+    EXPECT_EQ(beside.settingsFolder(), path("prog"));
+    expectSaves(beside.programIniFile());
+    EXPECT_FALSE(fs::exists(path("config")));
+
+    const ProgramPaths moved = ProgramPaths::ofHostProgram(path("missing/velmor"));
+    EXPECT_EQ(moved.programFolder(), path("missing"));
+    EXPECT_EQ(moved.settingsFolder(), path("config") + "/velmor");
+    expectSaves(moved.settingsFile("PlugIn/VelmorFilter1.ini"));
+
+    env.unset("XDG_CONFIG_HOME");
+    const ProgramPaths inHome = ProgramPaths::ofHostProgram(path("missing/velmor"));
+    EXPECT_EQ(inHome.settingsFolder(), path("home") + "/.config/velmor");
+    expectSaves(inHome.settingsFile("PlugIn/VelmorFilter1.ini"));
+}
+
 TEST(SystemInfo, MachineFacts) {
     EXPECT_GT(platform::physicalMemoryBytes(), 0u);
     const velmor::test::TestFolder folder("space");
